The regex layer tests here check matching through regex_match_at and regex_match_into. The calls the engine uses for its own patterns have no check: regex_match_unreported, regex_matches_whole, regex_capture_count, and a retry limit supplied through limit_for. A wrong outcome, charge or group count there would pass unnoticed, although the engine builds on these answers. Please cover them: the anchored cases, groups that took no part, running over a limit silently, charges on the ladder, whole matches and capture counts. The anchored cases should also include an empty match before remaining text and a two-byte character past the start.

The header offers two ways to ask for a match. The reported way, regex_match_at and regex_match_into, turns a library error into "no match" and logs it. The other way, regex_match_unreported, returns a regex_outcome and logs no error, because running over a limit is an answer there. The tests I have in front of me use only the reported way, so the contract of the second one rests on its comment alone.

That matters because the unreported call distinguishes more than a null pointer can. A caller that receives none where over_limit is right would treat an abandoned match as a real mismatch. The header says this call serves a state's combined rules and questions asked while a grammar is read, so such a mix-up would probably show up as wrong highlighting far from its cause.

The cheapest strong check is the AnchoredMatch table, since every row already states a pattern, a text, a start and an expected end. A second TEST_P on the same suite runs each row through regex_match_unreported with no limits. Rows with a negative expectedEnd must give none, and the others must give matched, with region 0 running from 0 to expectedEnd. I prefer this to a separate table, because two tables could drift apart.

Take the row LookBehindSeesNothingBefore, with the text "ab" and start 1. Its expectedEnd is -1, because the subject begins at the match position and the look-behind cannot see the "a". The new test expects regex_outcome::none for it. For UnicodeWordCharacters it expects matched with an end of 6, since the accented letter takes two bytes and the exclamation mark is not a word character.

Regions are an optional argument, so the same test asks a second time without them and expects the same outcome. The regions are documented as valid only until the next regex_match_unreported call. For that reason the test reads them before it makes the second call.

I also want two more rows, which benefit both parameterized tests. The pattern "^(?:a*)" on "xb" at position 1 matches nothing and still succeeds, so its expected end is 0, which must not be confused with a failure. The pattern "^(?:.)" at position 1 of an "x" followed by a two-byte character gives 2. That number is a byte count relative to the position; an offset from the start of the text would be 3.

For capture groups, the existing check already establishes that group 1 of "^(?:(a)|(b))" has begin and end -1 when "b" matches through group 2. I ask the same handle through the unreported call and expect three regions with the same values. The regions there are the library's own int arrays and not the copied match_result, so agreement is worth pinning separately. The handle also answers regex_capture_count, which must be 2: the whole match is a region but not a group.

One pattern is not enough to trust the count, so a small test goes over three. A pattern with only the non-capturing wrapper must give 0, one with a single capturing branch gives 1, and one with a nested pair and a group inside a look-ahead gives 3. If someone counted opening parentheses, or counted regions, every one of these would come out wrong.

Silence needs a check of its own. The pattern in LibraryErrorCountsAsNoMatchAndIsReportedOnce can match each of the 30 dots in two ways, so a limit of 4096 retries is far too small for it. Before the reported calls I capture stderr, make the unreported call under that limit and expect over_limit, one over-limit call, and an empty capture. Capturing then starts again for the reported calls.

The order is deliberate. The header says errors are logged once per pattern and error code, so the unreported call must not use up that single report. Running it first on the same handle means that the reported calls which follow still have to produce their message. With the order reversed, a call that wrongly tried to log could be hidden by the once-only rule.

The ladder test already compares a remembering handle with a fresh one at every position. There I add the unreported call on the fresh handle with the same first_rung, retry_limit and weight, and compare charged and over_limit_calls with those of the reference. The expected outcome follows from the reference: matched if it matched, over_limit if it went over, and none otherwise. I build new limits instead of copying the finished ones, because the finished ones already carry a charge.

Placement inside that loop needs care, because callsWithout is derived from the global library call counter. The unreported call therefore comes after that value is computed, so the comparison of skipped calls is not disturbed. The fresh handle is reused, so its regex_free has to move below the new checks. Its own remembered rung does no harm, since the header promises that charges do not depend on it.

A limit worked out on demand has a narrower promise: limit_for is asked only when a match runs past its first rung. A callback stores the subject size it receives in a context object. For "^(?:a)" on "a" with a first rung of 16, that size must still be 0 afterwards. For the 33-byte explosive line it must be 33, and the outcome must be over_limit, because 8 retries per byte is only 264 and the floor of 4096 applies. I do not pin how often the callback is asked, since the header does not say.

Finally, regex_matches_whole differs from an anchored match only at the end of the text. "^(?:\\w+)" must accept the six bytes of the accented word, and refuse the same word with an exclamation mark, where an ordinary match would succeed. "^(?:a*)" must accept an empty text and refuse "aab", yet accept "aab" when the given length is 2, which shows that the length and not the terminating NUL sets the end. I leave alone whether this call touches the library call counter, because the header's "not counted" could be read in more than one way.

@@ -36,6 +36,25 @@
     regex_free(handle);
 }
 
+TEST_P(AnchoredMatch, UnreportedMatchGivesTheSameAnswer) {
+    const AnchoredCase& c = GetParam();
+    regex_handle* handle = regex_compile(c.pattern);
+    regex_regions regions;
+    const regex_outcome outcome =
+        regex_match_unreported(handle, c.text.data(), c.text.size(), c.start, nullptr, &regions);
+    if (c.expectedEnd < 0) {
+        EXPECT_EQ(outcome, regex_outcome::none);
+    } else {
+        ASSERT_EQ(outcome, regex_outcome::matched);
+        ASSERT_GE(regions.count, 1);
+        EXPECT_EQ(regions.begin[0], 0);
+        EXPECT_EQ(regions.end[0], c.expectedEnd);
+    }
+    // The regions are optional.
+    EXPECT_EQ(regex_match_unreported(handle, c.text.data(), c.text.size(), c.start, nullptr), outcome);
+    regex_free(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredMatch,
     ::testing::Values(AnchoredCase{"EmptyPatternAtTheEnd", "^(?:)", "ab", 2, 0},
@@ -45,7 +64,9 @@
                       AnchoredCase{"DollarIsTheLineEnd", "^(?:#.*$)", "x# rest", 1, 6},
                       AnchoredCase{"LookBehindSeesNothingBefore", "^(?:(?<=a)b)", "ab", 1, -1},
                       AnchoredCase{"WordBoundaryAtThePosition", "^(?:\\bfoo)", "xfoo", 1, 3},
-                      AnchoredCase{"UnicodeWordCharacters", "^(?:\\w+)", "h\xC3\xA9llo!", 0, 6}),
+                      AnchoredCase{"UnicodeWordCharacters", "^(?:\\w+)", "h\xC3\xA9llo!", 0, 6},
+                      AnchoredCase{"EmptyMatchBeforeMoreText", "^(?:a*)", "xb", 1, 0},
+                      AnchoredCase{"OneCharacterOfTwoBytes", "^(?:.)", "x\xC3\xA9y", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexLayer, GroupThatTookNoPartIsMinusOne) {
@@ -58,6 +79,14 @@
     EXPECT_EQ(result->end[1], -1);
     EXPECT_EQ(result->begin[2], 0);
     EXPECT_EQ(result->end[2], 1);
+    EXPECT_EQ(regex_capture_count(handle), 2);
+    regex_regions regions;
+    ASSERT_EQ(regex_match_unreported(handle, "b", 1, 0, nullptr, &regions), regex_outcome::matched);
+    ASSERT_EQ(regions.count, 3);
+    EXPECT_EQ(regions.begin[1], -1);
+    EXPECT_EQ(regions.end[1], -1);
+    EXPECT_EQ(regions.begin[2], 0);
+    EXPECT_EQ(regions.end[2], 1);
     match_result_free(result);
     regex_free(handle);
 }
@@ -101,6 +130,13 @@
     tokenizer_init();
     regex_handle* handle = regex_compile("^(?:\\/#\"(?:\\.|(?:\\\")|[^\"\\n])*\"\\/g)");
     const std::string line = "/#\"" + std::string(30, '.');
+    // Asked first: the unreported call must not use up the one report.
+    match_call_limits limits;
+    limits.retry_limit = 4096;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(regex_match_unreported(handle, line.data(), line.size(), 0, &limits), regex_outcome::over_limit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(limits.over_limit_calls, 1u);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(regex_match_at(handle, line.data(), line.size(), 0), nullptr);
     EXPECT_EQ(regex_match_at(handle, line.data(), line.size(), 0), nullptr);
@@ -124,6 +160,61 @@
     EXPECT_EQ(buffer.length(), 2);
     match_result_free(result);
     regex_free(handle);
+}
+
+TEST(RegexLayer, WholeMatchHasToReachTheGivenLength) {
+    tokenizer_init();
+    const std::string word = "h\xC3\xA9llo";
+    const std::string longer = word + "!";
+    regex_handle* letters = regex_compile("^(?:\\w+)");
+    EXPECT_TRUE(regex_matches_whole(letters, word.data(), word.size()));
+    EXPECT_FALSE(regex_matches_whole(letters, longer.data(), longer.size()));
+    EXPECT_FALSE(regex_matches_whole(letters, "", 0));
+    regex_free(letters);
+    regex_handle* maybeEmpty = regex_compile("^(?:a*)");
+    EXPECT_TRUE(regex_matches_whole(maybeEmpty, "", 0));
+    EXPECT_FALSE(regex_matches_whole(maybeEmpty, "aab", 3));
+    EXPECT_TRUE(regex_matches_whole(maybeEmpty, "aab", 2));
+    regex_free(maybeEmpty);
+}
+
+TEST(RegexLayer, CaptureCountLeavesOutGroupsThatDoNotCapture) {
+    tokenizer_init();
+    struct Groups {
+        const char* pattern;
+        int captures;
+    };
+    const Groups cases[] = {{"^(?:a)", 0}, {"^(?:(a)|(?:b))", 1}, {"^(?:((a)b)(?=(c)))", 3}};
+    for (const Groups& c : cases) {
+        regex_handle* handle = regex_compile(c.pattern);
+        EXPECT_EQ(regex_capture_count(handle), c.captures) << c.pattern;
+        regex_free(handle);
+    }
+}
+
+TEST(RegexLayer, LimitForIsAskedOnlyPastTheFirstRung) {
+    tokenizer_init();
+    struct Asked {
+        mutable size_t bytes = 0;  // 0: not asked
+    };
+    Asked asked;
+    match_call_limits limits;
+    limits.first_rung = 16;
+    limits.limit_context = &asked;
+    limits.limit_for = [](const void* context, size_t subjectBytes) {
+        static_cast<const Asked*>(context)->bytes = subjectBytes;
+        return retry_limit_for_subject(subjectBytes, 8, 4096);
+    };
+    regex_handle* plain = regex_compile("^(?:a)");
+    EXPECT_EQ(regex_match_unreported(plain, "a", 1, 0, &limits), regex_outcome::matched);
+    EXPECT_EQ(asked.bytes, 0u);
+    regex_free(plain);
+    regex_handle* exploding = regex_compile("^(?:\\/#\"(?:\\.|(?:\\\")|[^\"\\n])*\"\\/g)");
+    const std::string dots = "/#\"" + std::string(30, '.');
+    EXPECT_EQ(regex_match_unreported(exploding, dots.data(), dots.size(), 0, &limits), regex_outcome::over_limit);
+    EXPECT_EQ(asked.bytes, dots.size());
+    EXPECT_EQ(limits.over_limit_calls, 1u);
+    regex_free(exploding);
 }
 
 // A pattern's ladder starts near the rung its last match ended on. Walking a
@@ -161,8 +252,20 @@
             const bool reference = regex_match_into(fresh, line.text.data(), line.text.size(), start, expected,
                                                     &without);
             const unsigned long callsWithout = regex_library_calls() - callsBefore - callsWithMemory;
+            const std::string where = std::string(line.pattern) + " at " + std::to_string(start);
+            // The unreported call climbs the same ladder and names the outcome.
+            match_call_limits unreported;
+            unreported.first_rung = without.first_rung;
+            unreported.retry_limit = without.retry_limit;
+            unreported.weight = without.weight;
+            const regex_outcome failure =
+                without.over_limit_calls > 0 ? regex_outcome::over_limit : regex_outcome::none;
+            EXPECT_EQ(regex_match_unreported(fresh, line.text.data(), line.text.size(), start, &unreported),
+                      reference ? regex_outcome::matched : failure)
+                << where;
+            EXPECT_EQ(unreported.charged, without.charged) << where;
+            EXPECT_EQ(unreported.over_limit_calls, without.over_limit_calls) << where;
             regex_free(fresh);
-            const std::string where = std::string(line.pattern) + " at " + std::to_string(start);
             ASSERT_EQ(matched, reference) << where;
             if (matched) {
                 EXPECT_EQ(got.length(), expected.length()) << where;
